When a route handler throws, the client gets a plain 500 and the server keeps no trace of the cause, so an operator cannot tell which request failed or why. The route table is just as quiet when the same method and path are added a second time, although the later handler never gets to answer. Please have the server report both on standard error. A failure should appear as one line with the method, the path, the exception's text, and whether the work had been cancelled. What clients receive, and which route answers, must stay as it is.

Invoke wraps the handler in a single catch (...) that replaces the response with a 500 and the text "Internal Server Error". The comment there explains why the answer carries no exception text, and that decision is right for the client. However, the same block also drops the exception without telling anyone on the server side. The cause is lost at the only point where it is still known, because Invoke returns normally and its caller sees just a finished response with status 500.

Add has a quieter version of the same problem. It lower-cases the path and pushes the route to the end of routes_, without looking at what is already there. The table is a list searched in order, so a second route with the same method and path can never answer. If one part of the program adds GET /stats and another later adds GET /Stats, both are stored as /stats and the second handler is dead code with no hint of it.

For the destination I choose stderr through cstdio. Nothing in this code points to a logger of the program's own, and HttpContext carries only the request, the response and two cancel flags. Handing a log callback to the router would change its interface and every place that sets it up. Putting the exception text in the response or a header would contradict the existing comment. Each report goes out in one stdio call, so lines from handlers that fail on different threads should not be mixed together. Quick routes run on an I/O thread that must not block, but one short line per failed request is an acceptable cost there.

In Invoke I keep the one catch (...) and call a helper, ReportThrow, as its first statement. The helper rethrows the current exception inside its own try block to learn its type, so the code that builds the 500 stays in one place instead of being repeated for std::exception and for everything else. An exception derived from std::exception contributes its what() text; any other is described as "not a std::exception". With a handler for GET /report that throws std::runtime_error("disk full"), the present code gives the client the 500 and writes nothing. The new code gives the same 500 and writes "http: GET /report threw: disk full".

The report must never cost the client its answer. If the handler failed with std::bad_alloc, building a string for the report may fail too, and an exception leaving the catch block would skip the lines that set the 500. ReportThrow is therefore noexcept and catches whatever its own work throws. In that case it falls back to the fixed text "http: a handler threw", which needs no string of its own.

The request path is already percent-decoded, so it may hold a line break, and an exception's text may hold one as well. Since I want one line per failure, the helper Printable writes every byte outside printable ASCII as a hex escape. A request for /a%0Ab has a path with a real newline in it, and the report shows it as /a\x0Ab. The query is left out, because method and path are enough to find the route. On solver routes Cancel may already be true when the handler throws, and such a throw is probably just the computation stopping. The line then says "threw after a cancel", which separates it from a real fault. On other routes Cancel is null, so the pointer is checked first.

In Add I compare the lower-cased path and the method with the routes already stored and write one line on the first match. I still push the route afterwards. Refusing it or throwing would turn a start that works today into a failure, which is more than a diagnostic should do. For the /stats example, the second call writes "http: route GET /stats is added again, and the first one answers". The scan makes filling the table quadratic, but that happens only before the host serves and the table is probably small.

Tests should capture stderr and check the line for a std::exception, for a thrown int and for a path with an encoded newline, as well as the cancelled wording when Cancel points to true. They should also confirm that the status is still 500, that the body still has no exception text, and that a handler that returns normally writes nothing. For the table, adding GET /stats and then GET /Stats should give one line, while GET and POST on the same path should give none.

@@ -2,20 +2,71 @@
  * Holds the route table as a list searched in order, with paths lower-cased and HEAD looked up as
  * GET. Find returns the route, or, for a path known only under other methods, the list that
  * MethodNotAllowed puts in the Allow header. Invoke turns a throwing handler into a 500, and
- * DecodePath and QueryText split a target into its path and query.
+ * DecodePath and QueryText split a target into its path and query. A handler that threw and a
+ * route added twice are each reported in one line on stderr.
  */
 #include "server/http/HttpRouter.h"
 
+#include <cstdio>
+#include <exception>
 #include <utility>
 
 #include "language/text/Utf8Text.h"
 
 namespace varkolin {
 
+namespace {
+
+// Text for one line of a report: a decoded path may hold line breaks, so every byte that is not
+// printable ASCII is written as a hex escape.
+std::string Printable(std::string_view text) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      out += c;
+    } else {
+      out += {'\\', 'x', kHex[byte >> 4], kHex[byte & 15]};
+    }
+  }
+  return out;
+}
+
+// Reports the exception being handled, so it is called from a catch block only. It never throws
+// itself: the caller still has the 500 to set.
+void ReportThrow(const HttpContext& context) noexcept {
+  try {
+    const bool cancelled = context.Cancel != nullptr && context.Cancel->load();
+    std::string line = "http: " + Printable(context.Request.Method) + " " +
+                       Printable(context.Request.Path) +
+                       (cancelled ? " threw after a cancel: " : " threw: ");
+    try {
+      throw;
+    } catch (const std::exception& error) {
+      line += Printable(error.what());
+    } catch (...) {
+      line += "not a std::exception";
+    }
+    std::fputs((line + "\n").c_str(), stderr);
+  } catch (...) {
+    std::fputs("http: a handler threw\n", stderr);
+  }
+}
+
+}  // namespace
+
 void HttpRouter::Add(std::string method, std::string path, HttpHandler handler, bool readsBody,
                      HttpRouteKind kind) {
+  std::string lower = Utf8Text::AsciiLower(path);
+  for (const Route& route : routes_) {
+    if (route.Path != lower || route.Method != method) continue;
+    std::fprintf(stderr, "http: route %s %s is added again, and the first one answers\n",
+                 method.c_str(), lower.c_str());
+    break;
+  }
   routes_.push_back(
-      Route{std::move(method), Utf8Text::AsciiLower(path), std::move(handler), readsBody, kind});
+      Route{std::move(method), std::move(lower), std::move(handler), readsBody, kind});
 }
 
 HttpRouter::Match HttpRouter::Find(const std::string& method, std::string_view path) const {
@@ -52,6 +103,7 @@
   try {
     handler(context);
   } catch (...) {
+    ReportThrow(context);
     // The answer carries no text of the exception: it could hold
     // anything, and a header would be the wrong place for it.
     context.Response = HttpResponse{};
